A UTF-16 file, recognised by its byte-order mark and a first character below U+0100, fails today with a complaint about a zero byte, which hides the real cause. The parser should refuse such input up front and tell the user to convert it to UTF-8.

load_first knows one byte-order mark, the UTF-8 one. Any other first bytes fail the memcmp against BOM, so it returns true and the input goes on as ordinary data. UTF-16 text takes that path. Its ASCII characters each carry a zero byte, and the parser refuses zero bytes with "Zero byte in the input at line N". That message is true, but it suggests a damaged file, while the user really has a sound file in the wrong encoding. Spreadsheets commonly export such files.

I want load_first to recognise the case, because it already looks at the start of the input and already copes with a reader that delivers it in pieces. The mark alone is not enough evidence: the bytes FF FE are also legal Latin-1 text, and such a file should still load. So I also require the next two bytes to form a character below U+0100, which means exactly one of them is zero, at the position the byte order dictates. An input like that holds a zero byte and is refused sooner or later anyway, so no file that loads today stops loading. Converting UTF-16 on the fly would be far more work inside the block reads, and a clear refusal is enough.

Take the bytes FF FE 61 00, a little-endian "a". Today the memcmp differs at the first byte, load_first returns true, and the zero byte is reported later. With the change, load_first sets "UTF-16 input is not supported, convert it to UTF-8" and returns false, so the first next() returns -1 with that text. The bytes FF FE 61 62 fail the test at the fourth byte and stay data, as now.

The decision needs four real bytes. The buffer is followed by zero padding, so an input of only FF FE 61 would look like UTF-16 if I read past its end; the count in have must guard that. While the bytes still fit, reads go on, and if the input ends first it remains data. The refusal also comes before any record: a mark followed by a line feed probably yields one record today before the zero byte is met, and will yield none. Tests should pin down both byte orders, one-byte reads, the three-byte input and the Latin-1 lookalike.

@@ -79,18 +79,35 @@
     }
 }
 
+// Whether the first bytes of the input, have of them at p, fit UTF-16 text:
+// a byte-order mark, then a character below U+0100, whose high byte is zero.
+// Four bytes decide; fewer may only fit so far.
+static bool fits_utf16(const char* p, size_t have) {
+    const bool le = p[0] == '\xff';
+    if (!le && p[0] != '\xfe') return false;
+    if (have > 1 && p[1] != (le ? '\xfe' : '\xff')) return false;
+    if (have > 2 && (p[2] == 0) == le) return false;
+    return have < 4 || (p[3] == 0) == le;
+}
+
 // The first refill, past a UTF-8 byte-order mark at the very start of the
 // input: editors and spreadsheets put one there, and it would otherwise
-// become part of the first value.  A reader may hand the mark out in
-// pieces, so reads go on until three bytes are there or they differ from
-// the mark.  A mark anywhere else is data.
+// become part of the first value.  UTF-16 input is refused by name.  A
+// reader may hand the first bytes out in pieces, so reads go on until they
+// decide.  A mark anywhere else is data.
 bool CsvParser::load_first() {
     static const char BOM[3] = {'\xef', '\xbb', '\xbf'};
     if (!load_buf()) return false;
     for (;;) {
         const size_t have = size_t(m_rbuf_end - m_rbuf);
-        if (have == 0 || memcmp(m_rbuf, BOM, have < 3 ? have : 3) != 0) return true;
-        if (have >= 3) break;
+        if (have == 0) return true;
+        const bool utf16 = fits_utf16(m_rbuf, have);
+        if (!utf16 && memcmp(m_rbuf, BOM, have < 3 ? have : 3) != 0) return true;
+        if (utf16 && have >= 4) {
+            m_err_msg = "UTF-16 input is not supported, convert it to UTF-8";
+            return false;
+        }
+        if (!utf16 && have >= 3) break;
         if (!load_buf(have)) return false;
         if (size_t(m_rbuf_end - m_rbuf) == have) return true; // the input ended
     }
